The rule for where a description goes in TITLE3.NRV is worked out twice. `WriteDescription` decides which records receive the lines and which of the title's old records become blank. `HeldDescriptions::Hold` then repeats that outcome by hand to predict it for the descriptions already waiting. If one changes without the other, `Hold` can accept a description that later finds no room, or refuse one that would fit. Please state the rule in one place that both use. Return values, record contents, write order and the no-room limit must stay as they are.

`WriteDescription` and `HeldDescriptions::Hold` both need to know what a title's description does to the file. The first needs it to make the writes, the second to predict them without writing. Today they share only half of the answer. `Slots` says which records the lines go to, and `NoRoom` says whether the first of those lies too far out. What happens to the title's remaining records is decided separately in each function.

In `WriteDescription`, the sweep over the file collects the title's records in `own`. After the new lines are written, a loop writes a blank record over every entry of `own` that `std::find` does not see in `slots`. In `Hold`, the same effect is expressed differently: every owner equal to the title is set to 0, `owners` grows where a slot lies beyond its end, and the slots are then marked with the title. Both are correct, but it takes some thought to see that they describe the same state.

That matters because `Hold` promises something about a later `WriteDescription`. If someone changes which old records are given up and touches only one of the two places, nothing fails at compile time. The prediction simply drifts, and a description accepted in memory could turn out to have no place when the save runs. I want a single function to own the whole rule, so that the prediction and the write cannot disagree about it.

The new function, `Place`, takes the owners, the title and its lines. It returns a `Placement` with two lists: `slots`, one record per line kept, and `freed`, the title's other records. It also updates `owners` to the state after the write. `WriteDescription` uses the two lists, and `Hold` mostly uses the updated owners, so each caller gets what it needs from the same computation.

The `std::find` search can go because of the order in which slots are taken. The walk runs from the front and takes each own or blank record until there are enough. An own record met before that point is therefore always a slot, and one met after it never is. A single pass can sort the records into the two lists directly. The freed records come out in ascending order, which is also the order of `own`, so the blanking writes happen in the same sequence as now.

Take owners 0, 7, 3, 7, 7 and a two-line description for title 7. The present lines give slots 0 and 1, and `own` holds 1, 3 and 4, so records 3 and 4 are blanked and the result is 0. `Hold`, simulating the same description, first clears the sevens to get 0, 0, 3, 0, 0 and then marks the slots, ending with 7, 7, 3, 0, 0. Under the new lines `Place` returns slots 0 and 1 with freed records 3 and 4, and leaves owners at 7, 7, 3, 0, 0. A three-line description for title 9 placed after that gets records 3, 4 and 5 either way.

The limit needs care. `NoRoom` is true only when there is at least one slot and the first one is greater than `INT16_MAX`, which is 32767. With 32767 records all owned by another title, a new line goes to record 32767 and fits. With 32768 such records it would go to record 32768 and is refused. `Place` keeps exactly that comparison, and it looks only at the first slot, so later lines may still lie beyond the limit.

A refused title must leave the simulation alone, because `WriteDescription` writes nothing in that case, and `Hold` skips such a title with `continue` today. `Place` therefore checks the limit before it changes `owners` and returns `std::nullopt`. The loop in `Hold` can then ignore the result for the titles already held, while the new title's result decides whether `Hold` returns false. I prefer an optional to a flag inside `Placement`, since a caller then has no half-valid lists to misuse.

An empty description keeps no lines, so `slots` is empty, every record of the title lands in `freed`, and the return value is -1. `title_delete.cpp` relies on this when it passes a default `DescriptionLines`. An empty slot list can never fail the limit check, so a deletion is never refused. Since there is one slot per line kept, `slots.size()` and `slots.empty()` can replace the separate `used` count in `WriteDescription`.

I considered keeping `Slots` and adding a second helper that applies slots to `owners`. That would tidy `Hold`, but `WriteDescription` would still need its own way to find the records to blank, which is precisely the part that is duplicated. I also leave the two reading loops apart. One uses `file.Read` into a buffer and the other `file.View`, and merging them would change how one side accesses the file for little gain. The rule about placement is the risk here, not the reading.

The order of the writes has a purpose that the comment above them states: new lines first, then the old records not reused, so that a failure in between leaves the description readable. Both loops stay in that order, and the file is still closed before the no-room return. The `<algorithm>` include was there for `std::find` and gives way to `<optional>`.

The existing tests call both functions with line sets and compare the first line or the held result, so they should hold unchanged. The most useful thing to pin down is agreement between prediction and write: a title shrinking from three records to one, followed by another title that takes over the freed records, both held and then written. A second useful case is a full file at the limit, where a refused title must not alter what the next one is told.

@@ -1,6 +1,6 @@
 #include "store/description.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +19,42 @@
   return used;
 }
 
-// The records `used` lines of t go to, given each record's owner: the
-// title's own and blank ones from the front, then new ones at the end.
-std::vector<uint64_t> Slots(const std::vector<uint16_t>& owners, uint16_t t, size_t used) {
-  std::vector<uint64_t> slots;
-  for (uint64_t n = 0; n < owners.size() && slots.size() < used; ++n) {
-    if (owners[n] == t || owners[n] == 0) slots.push_back(n);
+// What storing a description does to the records of TITLE3.NRV.
+struct Placement {
+  std::vector<uint64_t> slots;  // one record per line kept, ascending
+  std::vector<uint64_t> freed;  // the title's other records, which become blank
+};
+
+// Places t's lines, given each record's owner (0: blank): in the title's own
+// and blank records from the front, then in new ones at the end. Brings
+// `owners` to the state after the write; nothing, with `owners` unchanged,
+// when firstLine could not reach the first line.
+std::optional<Placement> Place(std::vector<uint16_t>& owners, uint16_t t,
+                               const DescriptionLines& lines) {
+  const size_t used = UsedLines(lines);
+  Placement p;
+  for (uint64_t n = 0; n < owners.size(); ++n) {
+    if (owners[n] != t && owners[n] != 0) continue;
+    if (p.slots.size() < used) {
+      p.slots.push_back(n);
+    } else if (owners[n] == t) {
+      p.freed.push_back(n);
+    }
   }
-  for (uint64_t next = owners.size(); slots.size() < used; ++next) slots.push_back(next);
-  return slots;
-}
+  for (uint64_t next = owners.size(); p.slots.size() < used; ++next) p.slots.push_back(next);
+  if (!p.slots.empty() && p.slots.front() > INT16_MAX) return std::nullopt;
 
-bool NoRoom(const std::vector<uint64_t>& slots) {
-  return !slots.empty() && slots.front() > INT16_MAX;
+  for (uint64_t n : p.freed) owners[n] = 0;
+  for (uint64_t n : p.slots) {
+    if (n >= owners.size()) owners.resize(static_cast<size_t>(n) + 1, 0);
+    owners[n] = t;
+  }
+  return p;
 }
 
 }  // namespace
 
 int32_t WriteDescription(const DataFiles& files, uint16_t t, const DescriptionLines& lines) {
-  const size_t used = UsedLines(lines);
   const auto blank = BlankImage<TitleDescriptionLine>();
   Save save(files);
   RecordFile file = DataRecordFile<TitleDescriptionLine>(files, kTitle3File);
@@ -46,34 +63,31 @@
   // One sweep: the title's own records and the blank ones are the slots.
   std::vector<uint16_t> owners;
   owners.reserve(static_cast<size_t>(file.count()));
-  std::vector<uint64_t> own;
   uint8_t buf[TitleDescriptionLine::kSize];
   for (uint64_t n = 0; n < file.count(); ++n) {
     file.Read(n, buf);
     owners.push_back(GetU16(buf));
-    if (owners.back() == t) own.push_back(n);
   }
-  const std::vector<uint64_t> slots = Slots(owners, t, used);
-  if (NoRoom(slots)) {
+  const std::optional<Placement> placed = Place(owners, t, lines);
+  if (!placed) {
     file.Close();
     return kDescriptionNoRoom;
   }
+  const auto& [slots, freed] = *placed;
 
   // New lines first, then the old ones not reused: a failure in between
   // leaves the description readable rather than gone.
-  for (size_t i = 0; i < used; ++i) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     TitleDescriptionLine line;
     line.titleNumber = t;
     line.text = lines[i];
     line.EncodeTo(buf);
     file.Write(slots[i], buf);  // appended slots follow each other from count()
   }
-  for (uint64_t n : own) {
-    if (std::find(slots.begin(), slots.end(), n) == slots.end()) file.Write(n, blank.data());
-  }
+  for (uint64_t n : freed) file.Write(n, blank.data());
   file.Close();
   save.Commit();
-  return used == 0 ? -1 : static_cast<int32_t>(slots.front());
+  return slots.empty() ? -1 : static_cast<int32_t>(slots.front());
 }
 
 bool HeldDescriptions::Hold(const DataFiles& files, uint16_t t, const DescriptionLines& lines) {
@@ -85,18 +99,9 @@
     for (uint64_t n = 0; n < file.count(); ++n) owners[n] = GetU16(file.View(n));
     file.Close();
   }
-  for (const auto& [title, held] : held_) {
-    const std::vector<uint64_t> slots = Slots(owners, title, UsedLines(held));
-    if (NoRoom(slots)) continue;  // WriteDescription changes nothing either
-    for (uint16_t& o : owners) {
-      if (o == title) o = 0;
-    }
-    for (uint64_t n : slots) {
-      if (n >= owners.size()) owners.resize(static_cast<size_t>(n) + 1, 0);
-      owners[n] = title;
-    }
-  }
-  if (NoRoom(Slots(owners, t, UsedLines(lines)))) return false;
+  // One without room changes nothing, here as in WriteDescription.
+  for (const auto& [title, held] : held_) Place(owners, title, held);
+  if (!Place(owners, t, lines)) return false;
   held_.emplace_back(t, lines);
   return true;
 }
